The settings store fuzz target hardly tests refusal. When the parser rejects an input, the target only checks that a read with an empty key path rejects it too. When the parser accepts one, the target only checks that the store survives being written and read again. A parser that wrongly accepted a deletion key or a nine-digit dword could pass. We want the target to take each store it accepts, damage its written text in the ways the parser documents as rejected, and require a refusal with the same reason from the whole read and from a single-key read.

The target treats the parser's verdict as given. For a refused input it compares `ParseRegKey(bytes, {})` with the whole read and returns 0. For an accepted input it writes the store, reads it back and compares. Both checks are about consistency, and neither asks whether the parser should have accepted the text in the first place.

That leaves a gap for a parser that is too lenient. Suppose it took `[-HKEY_CURRENT_USER\Software]` as an ordinary key whose path starts with a minus sign. `WriteRegFile` would probably put the same brackets back, the second read would give an equal store, and under the present lines every comparison would hold. Under the new lines the target appends exactly that kind of line to the written text, and `RequireRefused` aborts if `ParseRegFile` returns a file. The same holds for `dword:000000001`. If the parser read nine digits as the value 1, the written form could still round-trip, whereas now acceptance itself is the failure.

The parser's header states what has to be rejected: a first line other than the header, UTF-16 without its byte order mark, a line of no known kind, a key to delete, a value outside a key, a malformed value and a NUL byte. I take the faults from that list and expect nothing beyond it. A form the header does not mention, such as a bare minus after the equals sign, stays out, because I would be guessing at the contract.

I could instead scan the raw input for these faults and predict the verdict, but that would amount to a second parser inside the fuzz target, with its own mistakes. Damaging `written` is simpler. By that point the text is known to be accepted and to reproduce itself, so a single deliberate fault is enough to make refusal the right answer. The fuzzer still contributes, since the keys, comments and hex data in front of the fault come from its input.

The single-key read needs more than the empty path used today. An empty path probably matches no key, so that check never covers a fault that follows the requested key. I pass the path of the first key in the store, which stands before every appended fault. A reader that stopped as soon as it had its key would report `ok` and abort the target. The refused input itself is also read again with a fixed, ordinary path. I compare `ok` and `error` but not `key`, because the header does not say clearly what `key` holds after a refusal.

Some details keep the faults reliable. Each appended fault starts with a line break, so it cannot merge into a last line, and none of them begins with something that could pass as continued hex data. The malformed values come after their own key line, so with a store that has keys they are not refused merely for standing outside one. The value outside a key needs a text without keys, so I write a `RegFile` that holds only the preamble. A store with no keys falls back to the fixed path. The NUL byte goes once into the middle of the text and once at its end, since a parser that stops at a terminator could miss the second.

The cost is a fixed number of extra reads per accepted input. Eleven damaged texts are each parsed twice, and this does not grow with the number of keys. That is why I use only the first key for the deletion line and do not repeat it for each one. Throughput will drop for small stores, which I accept for this coverage.

The existing checks all stay as they are, and the opening comment gains a sentence about refusal. The corpus should include a store with no keys, one with only a preamble, and one whose last value is hex data, because these are the cases where the appended text meets an unusual ending.

@@ -1,6 +1,7 @@
 // Any bytes as the settings store's file: the parser must neither crash nor accept what it
 // cannot write back, and what it writes (UTF-8, whatever the input's form) must read back as
-// the same store with the same values and comments.
+// the same store with the same values and comments. That text with one fault put into it must
+// be refused, for the same reason whether the whole store or a single key is read.
 #include "FuzzCheck.h"
 #include "settings/RegFile.h"
 #include "tools/TextDecode.h"
@@ -13,6 +14,18 @@
 using fuzz::CodePoints;
 using fuzz::Require;
 
+// A key to ask for when the input offers none.
+constexpr char kPath[] = "HKEY_CURRENT_USER\\Software";
+
+// `text` is no store file: refused with a reason, and with the same one when only the key at
+// `path` is read, also when that key stands before the fault.
+void RequireRefused(const std::string& text, const std::string& path) {
+    const tavorin::RegParse whole = tavorin::ParseRegFile(text);
+    Require(!whole.file && !whole.error.empty());
+    const tavorin::RegKeyParse one = tavorin::ParseRegKey(text, path);
+    Require(!one.ok && one.error == whole.error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,8 +36,10 @@
     // Reading one key checks the text alike and keeps that key's items as the whole read does.
     const RegKeyParse none = ParseRegKey(bytes, {});
     Require(none.ok == parsed.file.has_value() && none.error == parsed.error && !none.key);
-    if (!parsed.file)
+    if (!parsed.file) {
+        RequireRefused(bytes, kPath);
         return 0;
+    }
     for (const RegKey& key : parsed.file->keys) {
         const RegKeyParse one = ParseRegKey(bytes, key.path);
         Require(one.ok && one.key && *one.key == key);
@@ -34,6 +49,29 @@
     Require(again.file.has_value());
     Require(*again.file == *parsed.file);
     Require(WriteRegFile(*again.file) == written);
+
+    // One fault makes the whole text no store file, whatever stands before it.
+    const std::string path =
+        parsed.file->keys.empty() ? kPath : parsed.file->keys.front().path;
+    RequireRefused(written.substr(1), path); // a first line other than the header
+    std::string wide;                        // UTF-16 without its byte order mark
+    for (char c : written) {
+        wide += c;
+        wide += '\0';
+    }
+    RequireRefused(wide, path);
+    for (size_t at : {written.size() / 2, written.size()}) {
+        std::string text = written;
+        text.insert(at, 1, '\0');
+        RequireRefused(text, path);
+    }
+    RegFile head; // no key yet, so a value has no place
+    head.preamble = parsed.file->preamble;
+    RequireRefused(WriteRegFile(head) + "\n\"a\"=\"b\"\n", path);
+    RequireRefused(written + "\nx\n", path);
+    RequireRefused(written + "\n[-" + path + "]\n", path); // a key to delete
+    for (const char* value : {"\"b", "dword:", "dword:000000001", "hex:0g"})
+        RequireRefused(written + "\n[" + path + "]\n\"a\"=" + value + "\n", path);
 
     // Every value read from the input is found again, by its name, with the same data, in
     // what was written; so is every comment.
